The spelling tests can miss mistakes they are meant to catch. Several check only how many marks there are, or the first mark found, so a mark left on the wrong letter goes unnoticed. The run tests do not confirm that one dialog serves a whole run. Please make these checks name the marked words and their places, and follow the runs to their end. Also cover a recheck limited to a word's first letters, replacement by a longer word, finishing a misspelt word correctly, repeated misspellings, and a selection that leaves out misspellings on both sides.

These tests exist to say which words carry spelling marks and where, but several of their checks answer a weaker question. MarkCount adds up the sizes of the mark arrays, and NextMisspellingAt answers the first mark from an offset. Neither says which words are marked, so a wrong set of marks can satisfy both.

The typing test shows the weakness best. After the deletion the text is "teh a oor xq", and the present check is that NextMisspellingAt(1) gives 6, the start of "oor". Nothing looks at "xq", which has to move from 11 to 10. If its mark stayed at 11, the search from 1 would still answer 6 and the test would pass with the mark on the "q".

I want one readable answer for the whole script, so I add a fixture helper, Misspellings, that lists the plain marks in script order as "paragraph:offset word". For the text after the deletion the expected list is "0:0 teh", "0:6 oor" and "0:10 xq". A mark stuck at 11 then gives a last entry beginning "0:11", and the failure message shows both lists side by side.

The helper walks each paragraph with NextMisspellingAt, starting again one past each mark, and reads the word through GetWordText. That leaves out words still waiting for their check, because NextMisspellingAt answers only plain marks, while MarkCount counts the pending ones too. So I cannot simply swap the count for the list. Where a test checks a total today, I keep a total beside the new list, and no pending mark slips through where it is caught now.

The alternative is to add more NextMisspellingAt calls with different start offsets. That needs the reader to know which mark each start skips, as the present comment about searching from 1 has to explain. It also proves that there is nothing further along only where a last call expects -1. A list compares everything at once, so I prefer it.

DocumentChanged_ChecksTheWholeScriptAgain starts from a count of 3 in "the zorp door" and "a zorp and a blat". The list form expects "0:4 zorp", "1:2 zorp" and "1:13 blat". Its comment says that adding a word leaves the existing marks alone, but no check follows the call to engine.Add. Comparing the list before DocumentChanged turns that comment into a check, and afterwards only "1:13 blat" should remain.

The test for a recheck by word has a one-sided case. With "Kanes" and a limit of 2 it shows that "ran" is not reached, which would also hold if a limited recheck did nothing. I add a case with "zorp", "zoo" and "blat", all three added to the dictionary after they are marked. A recheck for "zorb" with -1 must leave all three marks, since none of the words begins with those four letters. With a limit of 2 it compares "zo", so the marks on "zorp" and "zoo" go and "blat" keeps its own.

Replacing a word should also move the marks behind it. In "a dgo and dgo" the marks stand at 2 and 10. Replacing the first word by "runs" gives "a runs and dgo", so the second mark belongs at 11, and undo must bring back 2 and 10. I use a replacement of four letters for a word of three on purpose, because one of equal length would hide a shift that never happens.

The caret test covers a correct word that typing spoils, but not the opposite, which is what happens when someone finishes a word. I start from "the doo", which is marked at 4, and type an "r" behind it. The header says that a word set to wait for its check loses any mark inside it, so the list should be empty while the caret is still in "door". Once the caret moves to the second paragraph, MarkCount must be 0, which shows that no pending mark stays behind either.

The run tests have a different gap. Run_VisitsEachMisspeltWordFromTheCaretAndWraps checks frame.created right after OnSpellCheck, when only one word has been shown. At that point the count is 1 whether the run keeps one dialog or makes a new one for each word. The check has to be repeated after the run has closed to tell those two apart.

The selection test walks its run with a while loop that stops when frame.shown reaches 10 entries. The comment says this keeps a run that never closes from looping forever, but that holds only if each step adds an entry. A call to EndSpellCheck that shows nothing would leave the size unchanged and the loop would spin. I move the walk into a helper, WalkRun, that bounds the number of steps instead and goes on while the document still has a dialog.

WalkRun also expects each step to add exactly one entry, either the next word or "closed". The first run test makes exactly four calls today and compares five entries, so without that expectation the helper would accept a silent step that the fixed count now catches. The expectation keeps that strictness and gives it to the selection test as well.

With the walk in one place, further runs are cheap to write. A script with "teh" three times must show it three times, because the step stands for ignoring one occurrence. A selection with its anchor before its caret, from inside "door" to inside "runs", must show "opnes" and "dgo" and leave out "teh" before it and "bgi" after it. The present selection covers all four misspellings, so it cannot show that either end leaves anything out. The test with a typed word now goes on to its end too, so that the completion message appears only after "opnes" has been passed.

I keep one run per test. After a run the fake view probably still holds the last word as its selection, and I would have to check that SetCaret clears it before starting a second run in the same fixture. Separate tests avoid that question. All the expected values follow from the texts, the dictionary in the fixture and the rules the present checks already rely on, so the program itself needs no change.

@@ -99,6 +99,34 @@
         // The paragraph's length counts one closing character beyond the text, which is cut off
         // here. Going by length keeps embedded codes such as \2 in the result.
         return std::string(p->GetText(), size_t(p->GetLength() - 1));
+    }
+    using Words = std::vector<std::string>;
+    // Lists the words marked as misspelt, in script order, each as "paragraph:offset word". Words
+    // still waiting for their check are left out; MarkCount counts those as well.
+    Words Misspellings()
+    {
+        Words found;
+        int index = 0;
+        for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
+            for (int at = p->NextMisspellingAt(0); at >= 0; at = p->NextMisspellingAt(at + 1)) {
+                const std::string place = std::to_string(index) + ":" + std::to_string(at);
+                found.push_back(place + " " + p->GetWordText(at).GetString());
+            }
+            index++;
+        }
+        return found;
+    }
+    // Answers "Ignore this occurrence" at each stop of the open run until its dialog is gone, and
+    // gives back all that the dialogs logged. The limit on the steps ends a run that never closes.
+    Words WalkRun()
+    {
+        for (int step = 0; step < 10 && doc.GetSpellingDialog() != nullptr; step++) {
+            const size_t before = frame.shown.size();
+            doc.EndSpellCheck();
+            // A step shows the next word or closes the dialog, never both and never neither.
+            EXPECT_EQ(frame.shown.size(), before + 1);
+        }
+        return frame.shown;
     }
     int MarkCount()
     {
@@ -159,9 +187,10 @@
     ASSERT_EQ(MarkCount(), 3);
     // Adding a word leaves the existing marks alone; they go when the text is checked again.
     engine.Add("zorp");
+    EXPECT_EQ(Misspellings(), (Words{"0:4 zorp", "1:2 zorp", "1:13 blat"}));
     doc.DocumentChanged();
     EXPECT_EQ(MarkCount(), 1);
-    EXPECT_EQ(Para(1)->NextMisspellingAt(0), 13); // "blat"
+    EXPECT_EQ(Misspellings(), Words{"1:13 blat"});
 }
 
 TEST_F(TaviDocSpelling, RebuildForAWord_RechecksOnlyParagraphsHoldingAWordBeginningWithIt)
@@ -177,18 +206,31 @@
     // The match ignores case and takes longer words too: "KANE" reaches "Kane", "Kanes" and
     // "KANE", but not the paragraph with "ran".
     doc.SpellRebuildAll("KANE", -1);
-    EXPECT_TRUE(Para(0)->GetSpellMarks().IsEmpty());
-    EXPECT_TRUE(Para(1)->GetSpellMarks().IsEmpty());
-    EXPECT_EQ(Para(2)->GetSpellMarks().GetSize(), 1); // "ran" is not checked again
-    EXPECT_TRUE(Para(3)->GetSpellMarks().IsEmpty());
+    EXPECT_EQ(MarkCount(), 1);
+    EXPECT_EQ(Misspellings(), Words{"2:6 ran"}); // not checked again
     doc.SpellRebuildAll("", -1); // nothing
     EXPECT_EQ(Para(2)->GetSpellMarks().GetSize(), 1);
     // The second argument limits how many letters of the word are compared; -1 takes the whole
     // word.
     doc.SpellRebuildAll("Kanes", 2); // "Ka": still not "ran"
-    EXPECT_EQ(Para(2)->GetSpellMarks().GetSize(), 1);
+    EXPECT_EQ(MarkCount(), 1);
+    EXPECT_EQ(Misspellings(), Words{"2:6 ran"});
     doc.SpellRebuildAll(nullptr, -1);
     EXPECT_EQ(MarkCount(), 0);
+}
+
+TEST_F(TaviDocSpelling, RebuildForAWord_ALetterLimitReachesWordsSharingTheFirstLetters)
+{
+    Script({{PT_ACTION, "a zorp runs"}, {PT_ACTION, "the zoo opens"}, {PT_ACTION, "a blat runs"}});
+    engine.Add("zorp");
+    engine.Add("zoo");
+    engine.Add("blat");
+    // No word of the script begins with all four letters, so nothing is checked again.
+    doc.SpellRebuildAll("zorb", -1);
+    EXPECT_EQ(Misspellings(), (Words{"0:2 zorp", "1:4 zoo", "2:2 blat"}));
+    // Two letters, "zo", reach both "zorp" and "zoo".
+    doc.SpellRebuildAll("zorb", 2);
+    EXPECT_EQ(Misspellings(), Words{"2:2 blat"});
 }
 
 TEST_F(TaviDocSpelling, ReplaceWord_KeepsCodesInPlaceAndUndoes)
@@ -219,26 +261,38 @@
     EXPECT_EQ(Text(0), "The do\2gg\5 runs");
 }
 
+TEST_F(TaviDocSpelling, ReplaceWord_MovesTheMarksOfTheWordsBehindIt)
+{
+    Script({{PT_ACTION, "a dgo and dgo"}});
+    ASSERT_EQ(Misspellings(), (Words{"0:2 dgo", "0:10 dgo"}));
+    // The replacement is one letter longer, and only the word at the position is replaced.
+    doc.DoCmdReplaceWord(Para(0), 2, "runs");
+    EXPECT_EQ(Text(0), "a runs and dgo");
+    EXPECT_EQ(Misspellings(), Words{"0:11 dgo"});
+    doc.OnEditUndo();
+    EXPECT_EQ(Text(0), "a dgo and dgo");
+    EXPECT_EQ(Misspellings(), (Words{"0:2 dgo", "0:10 dgo"}));
+}
+
 TEST_F(TaviDocSpelling, Typing_KeepsTheMarksOfTheOtherWords)
 {
     Script({{PT_ACTION, "teh door xq"}});
-    EXPECT_EQ(Para(0)->NextMisspellingAt(0), 0);
+    EXPECT_EQ(Misspellings(), (Words{"0:0 teh", "0:9 xq"}));
     DocPos pos(Para(0), 4);
     doc.TypeChar(pos, 'a');
     doc.TypeChar(pos, ' '); // "teh a door xq"
-    // Searching from 1 passes the mark at 0. "xq" stood at 9 and has moved by the two typed
-    // characters to 11.
-    EXPECT_EQ(Para(0)->NextMisspellingAt(1), 11);
+    // "teh" stands before the typed characters and keeps its place; "xq" moves by the two of them.
+    EXPECT_EQ(Misspellings(), (Words{"0:0 teh", "0:11 xq"}));
     doc.DeleteCharAtCaret(pos); // at 6: "teh a oor xq"
     EXPECT_EQ(Text(0), "teh a oor xq");
-    EXPECT_EQ(Para(0)->NextMisspellingAt(1), 6);
+    // The shortened word is marked, and "xq" moves back by one.
+    EXPECT_EQ(Misspellings(), (Words{"0:0 teh", "0:6 oor", "0:10 xq"}));
     doc.TypeEnd(nullptr);
     // One undo takes back both typed characters and the deletion, and the marks return to their
     // old offsets.
     doc.OnEditUndo();
     EXPECT_EQ(Text(0), "teh door xq");
-    EXPECT_EQ(Para(0)->NextMisspellingAt(0), 0);
-    EXPECT_EQ(Para(0)->NextMisspellingAt(1), 9);
+    EXPECT_EQ(Misspellings(), (Words{"0:0 teh", "0:9 xq"}));
 }
 
 TEST_F(TaviDocSpelling, CaretWord_LeavingAWordChecksThePendingWords)
@@ -257,7 +311,8 @@
     DocPos other(Para(1), 0);
     doc.UpdateCaretWord(&other);
     EXPECT_EQ(doc.GetCaretWord(), CString("a"));
-    EXPECT_EQ(Para(0)->NextMisspellingAt(0), 0);
+    EXPECT_EQ(Misspellings(), Words{"0:0 thex"});
+    EXPECT_EQ(MarkCount(), 1); // nothing is pending any more
     ASSERT_EQ(view.hints.size(), 1u);
     EXPECT_EQ(view.hints[0].first, CTaviDoc::TAVI_HINT_REDRAW_PARAGRAPH);
     EXPECT_EQ(view.hints[0].second, Para(0));
@@ -272,20 +327,49 @@
     EXPECT_EQ(doc.GetCaretWord(), CString());
 }
 
+TEST_F(TaviDocSpelling, CaretWord_AMisspeltWordFinishedCorrectlyLosesItsMark)
+{
+    Script({{PT_ACTION, "the doo"}, {PT_ACTION, "a dog"}});
+    ASSERT_EQ(Misspellings(), Words{"0:4 doo"});
+    DocPos pos(Para(0), 7);
+    doc.UpdateCaretWord(&pos);
+    doc.TypeChar(pos, 'r');
+    doc.UpdateCaretWord(&pos);
+    EXPECT_EQ(doc.GetCaretWord(), CString("door"));
+    // The old mark goes with the typing; the word now waits for its check.
+    EXPECT_EQ(Misspellings(), Words{});
+    DocPos other(Para(1), 0);
+    doc.UpdateCaretWord(&other);
+    EXPECT_EQ(Text(0), "the door");
+    // The check finds the word correct, so no mark of either kind is left.
+    EXPECT_EQ(MarkCount(), 0);
+}
+
 TEST_F(TaviDocSpelling, Run_VisitsEachMisspeltWordFromTheCaretAndWraps)
 {
     Script({{PT_ACTION, "teh door opnes"}, {PT_ACTION, "a dgo runs"}, {PT_ACTION, "the bgi door"}});
     view.SetCaret(Para(1), 0);
     doc.OnSpellCheck();
     EXPECT_EQ(frame.created, 1);
-    // OnSpellCheck has already shown "dgo". Three calls bring "bgi", then "teh" and "opnes" after
-    // the wrap, and the fourth closes the dialog.
-    for (int i = 0; i < 4; i++)
-        doc.EndSpellCheck(); // the dialog's "Ignore this occurrence" each time
-    EXPECT_EQ(frame.shown, (std::vector<std::string>{"dgo", "bgi", "teh", "opnes", "closed"}));
+    // OnSpellCheck has already shown "dgo". The walk brings "bgi", then "teh" and "opnes" after
+    // the wrap, and its last step closes the dialog.
+    EXPECT_EQ(WalkRun(), (Words{"dgo", "bgi", "teh", "opnes", "closed"}));
+    // Counted again at the end: the one dialog has moved from word to word.
+    EXPECT_EQ(frame.created, 1);
     EXPECT_EQ(ui.boxes.texts, std::vector<std::string>{"Spell-check complete"});
     EXPECT_EQ(doc.GetSpellingDialog(), nullptr);
     EXPECT_FALSE(doc.IsSpellRegion());
+}
+
+TEST_F(TaviDocSpelling, Run_StopsAtEachOccurrenceOfARepeatedWord)
+{
+    Script({{PT_ACTION, "a teh door"}, {PT_ACTION, "the teh dog and teh"}});
+    ASSERT_EQ(Misspellings(), (Words{"0:2 teh", "1:4 teh", "1:16 teh"}));
+    doc.OnSpellCheck();
+    // Ignoring one occurrence does not pass over the others.
+    EXPECT_EQ(WalkRun(), (Words{"teh", "teh", "teh", "closed"}));
+    EXPECT_EQ(frame.created, 1);
+    EXPECT_EQ(ui.boxes.texts, Words{"Spell-check complete"});
 }
 
 TEST_F(TaviDocSpelling, Run_OverASelectionStopsAtItsEnd)
@@ -302,12 +386,23 @@
     doc.OnSpellCheck();
     EXPECT_EQ(doc.GetSpellEndPos().GetParagraph(), Para(2));
     EXPECT_EQ(doc.GetSpellEndPos().GetCharIndex(), 7);
-    // Stops once the dialog is gone; the limit of 10 keeps a run that never closes from looping
-    // forever.
-    while (!frame.shown.empty() && frame.shown.back() != "closed" && frame.shown.size() < 10)
-        doc.EndSpellCheck();
-    EXPECT_EQ(frame.shown, (std::vector<std::string>{"teh", "opnes", "dgo", "bgi", "closed"}));
+    EXPECT_EQ(WalkRun(), (Words{"teh", "opnes", "dgo", "bgi", "closed"}));
     EXPECT_EQ(ui.boxes.texts, std::vector<std::string>{"Spell-check complete for selected region"});
+}
+
+TEST_F(TaviDocSpelling, Run_OverASelectionLeavesOutTheWordsAroundIt)
+{
+    Script({{PT_ACTION, "teh door opnes"}, {PT_ACTION, "a dgo runs"}, {PT_ACTION, "the bgi door"}});
+    // From inside "door" to inside "runs", this time with the anchor before the caret.
+    view.anchorPara = Para(0);
+    view.anchor = 5;
+    view.caretPara = Para(1);
+    view.caret = 8;
+    doc.OnSpellCheck();
+    // "teh" lies before the selection and "bgi" after it; the run does not wrap to reach them.
+    EXPECT_EQ(WalkRun(), (Words{"opnes", "dgo", "closed"}));
+    EXPECT_EQ(frame.created, 1);
+    EXPECT_EQ(ui.boxes.texts, Words{"Spell-check complete for selected region"});
 }
 
 // Words typed since their paragraph was checked are found too: the run once saw only the
@@ -326,6 +421,9 @@
     EXPECT_EQ(frame.shown, std::vector<std::string>{"opnes"});
     // The run is still waiting at "opnes", so no completion message is due yet.
     EXPECT_TRUE(ui.boxes.texts.empty());
+    // It comes once that word has been passed and nothing else is found.
+    EXPECT_EQ(WalkRun(), (Words{"opnes", "closed"}));
+    EXPECT_EQ(ui.boxes.texts, Words{"Spell-check complete"});
 }
 
 TEST_F(TaviDocSpelling, Run_WithoutAScriptViewIsNeverReportedComplete)
